When the tethering dialog says "Connected", it gives no hint of which computer it is connected to. On a network where several copies of the program run, the user cannot tell whether the right one answered. While the status reads "Connected", hovering over it should show the network address of each connected computer, and an address from an earlier connection must not linger once a new search starts.

UpdateControls receives one boolean and turns it into "Connected" or "Not Connected" plus the enabled state of btnSend. The identity of the peer is lost there, although the dialog already has it. tpProfile->ConnectedProfiles() returns the remote profiles whose connection stands, each with a ManagerIdentifier. tmManager->PairedManagers() returns the paired managers, each with the same kind of identifier and an Address. Joining the two lists on ManagerIdentifier gives the addresses I want without any new state in the dialog.

I put the addresses in the tool tip of lblStatus and leave its text alone. The label probably has a fixed width that suits the short status words, and an IPv6 address or a second peer would not fit there. Tests may also compare the status text exactly. Listing every entry of PairedManagers() would be simpler, but a pairing is not yet a profile connection, so the tip could name a computer that the status does not count as connected. That is why the connected profiles drive the loop and the managers only supply the address.

Suppose one connected profile has the ManagerIdentifier "a", and the paired managers are "a" at 192.168.1.5 and "b" at 192.168.1.9. Today UpdateControls(true) shows "Connected" and enables Send, and nothing tells the two computers apart. With the change the text and the button get the same values, and the tool tip reads 192.168.1.5. UpdateControls(false) gives "Not Connected" and an empty tool tip.

Some details of the address need care. A socket that listens on both protocols can report an IPv4 peer as ::ffff:192.168.1.5, so I convert through toIPv4Address when it reports success and otherwise keep the address as it stands. Two copies on one computer have different identifiers but the same address, so a repeated address is listed once. A null address gives an empty string and is skipped. Several computers appear one per line. btnConnectClick sets "Connecting..." directly and does not go through UpdateControls, so it has to clear the tip itself; otherwise the old address would stay under "Connecting..." for the whole search. The only new include is QStringList, for contains and join.

A test should connect the dialog to a second manager on loopback and check that the tool tip of lblStatus is 127.0.0.1 once the text is "Connected". It should then press btnConnect and check that the tip is empty while the text is "Connecting...", and check that it is empty again after the peer goes away and the status reads "Not Connected". A second manager that is paired but has no connected profile should not appear in the tip. Callers that open the dialog through ShowKeyvaleTetherDialog(nullptr) or from the command table need no change.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -29,6 +30,28 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The addresses of the computers whose profiles are connected, one per line. Two copies of the
+// program on one computer share a line.
+QString ConnectedAddresses(const QList<TTetheringProfileInfo>& connected,
+                           const QList<TTetheringManagerInfo>& paired)
+{
+    QStringList addresses;
+    for (const TTetheringProfileInfo& profile : connected) {
+        for (const TTetheringManagerInfo& manager : paired) {
+            if (manager.ManagerIdentifier != profile.ManagerIdentifier)
+                continue;
+            // An IPv4 peer may be given in its IPv6 form (::ffff:a.b.c.d); show the usual one.
+            bool isIPv4 = false;
+            const quint32 ipv4 = manager.Address.toIPv4Address(&isIPv4);
+            const QString address =
+                isIPv4 ? QHostAddress(ipv4).toString() : manager.Address.toString();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +162,7 @@
     FSearching = true;
     btnConnect->setEnabled(false);
     lblStatus->setText(QStringLiteral("Connecting..."));
+    lblStatus->setToolTip(QString()); // the addresses of the connections dropped below
     btnSend->setEnabled(false);
     tmManager->SetEnabled(true);
     // Unpairs from a list taken before the loop, last entry first, so unpairing never changes the
@@ -221,6 +245,10 @@
     // The status text and Send follow one flag, so they never disagree.
     lblStatus->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     btnSend->setEnabled(connected);
+    // The tool tip tells which computers are connected; the label itself has no room for them.
+    lblStatus->setToolTip(connected ? ConnectedAddresses(tpProfile->ConnectedProfiles(),
+                                                         tmManager->PairedManagers())
+                                    : QString());
 }
 
 void ShowKeyvaleTetherDialog(QWidget* parent)
